A world mesh's depth draws ignore whether a submesh is switched off, so a hidden part still lands in the depth target and can cast a shadow with nothing visible behind it. Switched-off submeshes should leave no depth, while fully enabled meshes draw as before.

DrawDepth has two ways of drawing, and neither reads a submesh's enabled member. The whole lambda makes one Draw call per pass, from index 0 over all primitives, so it covers the range of a switched-off submesh along with the rest. The perSubmesh lambda does walk the submeshes, but it draws each of them without a test. The colour draws probably leave disabled submeshes out already, which is why a hidden part can still show up as a shadow.

In perSubmesh the remedy is a continue at the top of the loop, before a MaterialInput is built. The whole lambda needs more care. I could always draw it range by range, but that would give up the single call per pass for the ordinary mesh with everything switched on. Instead I work out once, before the lambdas, whether every submesh is enabled. If so, whole keeps its present call with the same arguments. Otherwise it draws the ranges of the enabled submeshes, with the same primitiveKind, firstIndex, primitiveCount and vertex-span fallback that perSubmesh already uses on these streams.

Take a mesh with primitives equal to 100, where submesh 0 starts at index 0 with 60 primitives and submesh 1 holds the other 40 and is off. Today whole issues one draw of 100 primitives from index 0. With the change it issues one draw of 60 primitives from index 0. In perSubmesh the same mesh goes from two draws per pass to one. With both submeshes on, whole still draws 100 primitives in one call.

A mesh with no submeshes counts as fully enabled, so whole still draws its full index buffer. With every submesh off, no draw is made, although whole still sets the render state of each pass. In the split case I also skip ranges without primitives, since they have nothing to draw. A test should record the Draw calls for both lambdas with one submesh off, and pin the single full call when all are on. Any depth path that does not go through DrawDepth, such as an instanced one, still has to be checked separately.

@@ -1232,15 +1232,31 @@
     const Matrix m = (Flags & FlagMovable) ? WorldMatrix * a : a;
     SetMatrix(device, 0, m);
     device->SetStreams(&vertexStream, 1, indexStream, 0);
-    // Draws the full index buffer with one call a pass and sets no textures, so the submesh ranges
-    // do not matter.
+    // A submesh that is switched off leaves no depth, so that a hidden part casts no shadow.
+    bool allEnabled = true;
+    for (int i = 0; i < submeshes.count; ++i)
+        if (!submeshes.data[i].enabled)
+            allEnabled = false;
+    // Sets no textures, so one call a pass draws the full index buffer while every submesh is on.
+    // With one switched off the ranges of the others are drawn one by one.
     auto whole = [&](Material* shader) {
         if (!shader)
             return;
         for (int p = 0; p < shader->PassCount; ++p)
         {
             shader->SetRenderState(shader->Passes[p]);
-            device->Draw(primitiveKind, 0, primitives, 0, vertices.count, 0);
+            if (allEnabled)
+            {
+                device->Draw(primitiveKind, 0, primitives, 0, vertices.count, 0);
+                continue;
+            }
+            for (int i = 0; i < submeshes.count; ++i)
+            {
+                Submesh const& sub = submeshes.data[i];
+                if (sub.enabled && sub.primitiveCount > 0)
+                    device->Draw(primitiveKind, sub.firstIndex, sub.primitiveCount, sub.lowestVertex,
+                                 sub.vertexSpan > 0 ? sub.vertexSpan : vertices.count, 0);
+            }
         }
     };
     // Goes submesh by submesh because each has its own colour map to bind in slot 0.
@@ -1249,6 +1265,8 @@
             return;
         for (int s = 0; s < submeshes.count; ++s)
         {
+            if (!submeshes.data[s].enabled)
+                continue;
             MaterialInput input;
             input.Textures[0] = submeshes.data[s].colorMap;
             Submesh const& sub = submeshes.data[s];
